The shared-name test in the bridge configuration tests runs its three cases in one loop and tears the processes down by hand. The first fatal failure therefore hides the remaining cases. Separately, when a process does not come up in `start()`, the tests carry on and may use a bridge that was never created. Make each shared-name case run and report as a test of its own, under a readable name, and end a test when its startup fails. Also cover a holder that outlives the refused entry, a holder with the shorter format (list and file), and entries differing only in their tag.

The shared-name test goes through `kSharedNames` in a `for` loop inside one `TEST_F`. Each round starts the processes, sets `qoTavDefaultConfig.serverCommands`, waits for the refusal line, checks the listing, changes the list and checks again. At the end of the round it calls `TearDown()` itself and resets `bridge`, `event` and `dns`. In effect the loop rebuilds by hand the per-test life cycle that GoogleTest already provides.

The cost shows when something goes wrong. Most checks in the loop are `ASSERT_` macros, which return from the whole test body. If the first case never logs its refusal, `waitFor` gives up after 20 seconds, the assertion returns, and the file case and the RPC case never run. The report then shows one failed test, and I cannot tell whether the other two cases are affected.

A second problem lies in `start()`. Its assertions return from `start()` only, not from the test that called it. If the name server never prints "listening", `ASSERT_TRUE(dns->waitFor("listening"))` leaves the function before the event manager and the bridge exist. The test then continues with an empty `bridge` pointer. In `TheLogShowsTheReportsAndSummaries` the next statement is `bridge->out()`, which dereferences that pointer and would most likely take the whole test program down.

Both problems have the same effect, because a failure in one place removes results from other places. I want to fix them together. Each shared-name case should be a separate test, and every call of `start()` should end its test when startup fails. The behaviour the tests expect of the bridge does not change.

For the cases I choose a value-parameterized test. A new fixture derives from `BridgeConfigTest` and from `::testing::WithParamInterface<SharedNameCase>`, so it keeps `start()`, `oa()` and `tavList()`. GoogleTest then builds a new fixture object for each element of `kSharedNames` and runs `TearDown()` after each test, including after a fatal failure. The explicit `TearDown()` call and the three resets are no longer needed.

I could keep the loop and move its body into a helper, so that a fatal failure only leaves the helper. That would let later cases run, but I would still have to clean up by hand after each failure, and all cases would still share one test name. Writing a separate `TEST_F` for each case would repeat the same sequence of steps. The table already holds what differs between the cases, so it is the natural source of parameters.

Parameterized test names may contain only letters, digits and underscores. The present labels, such as "tags differ in the list", contain spaces, and one also has an apostrophe. I therefore turn the labels into names like `TagsDifferInTheList` and use them as the test name suffix, which also makes `SCOPED_TRACE` unnecessary. The visible consequence is that `BridgeConfigTest.ASecondEntryServingAHeldNameIsRefusedAndTheNameStays` becomes a group of names under `SharedNames/BridgeSharedNameTest`. Any filter that spells out the old name has to be adapted, and that still has to be checked in the build files.

There is one detail with the parameter type. Without a printer, GoogleTest shows a struct as raw bytes, and here those bytes are mostly pointers that can differ from run to run. Such output is useless in a report, and a tool that builds test names from it could get unstable names. A small `PrintTo` overload that writes the label solves this, and it needs `<ostream>`.

For startup I wrap each call of `start()` in `ASSERT_NO_FATAL_FAILURE`. With the name server failure from above, `start()` still records its own failure, and then the test body returns before it touches `bridge`. I prefer this to having `start()` return a bool, because the assertions inside already carry the useful messages. In the passive replica test the braced option list contains commas, but they sit inside the parentheses of the `start()` call, so the macro still sees one argument. A short comment in `start()` explains why the wrapper is needed.

The table also has gaps that are worth closing now. All three present cases either drop the holder from the list or keep the holder outside the list. None keeps the holder in the list while the refused entry goes away. The new case starts with `#a, pump2, dup/cmd` and `#b, c1, dup/cmd`, then keeps only the `#a` entry next to `pump1, marker/cmd`. Both listings must show `dup/cmd` with `I:1;F:1;C;F:1;F:1;F`.

In addition, wherever the two entries for `dup/cmd` have different formats, the holder is always `pump2`, which has the longer format. A bridge that preferred the longer format over the first entry would pass those cases. With `#a, c1, dup/cmd` first and `#b, pump2, dup/cmd` second, the listing must show `dup/cmd` with `I:1`, and the refusal must name the `#b` entry. After the list drops `#a`, the name must carry `I:1;F:1;C;F:1;F:1;F`. A sibling case places `c1, dup/cmd` in the file and `pump2, dup/cmd` in the list, and there the format stays `I:1`.

The last new case uses `pump2` for both entries, so that only the tags `#a` and `#b` differ. `ListItemsThatDifferOnlyInTheirTagAreTwoEntries` already establishes that such client commands count as two entries. For server commands this means that the second one asks for a held name and must be refused. The format cannot reveal a takeover here, so the useful checks are the refusal line, which names the `#b` entry, and the name still being served once `#a` is gone.

Every check of the present loop stays: the status of both `set` calls, the exact refusal line, the served line, the wait for `marker/cmd`, the later line, and the count of exactly one "Already Served". The two repeated steps, setting the list and polling the listing, move into small fixture helpers. The polling helper stores the last listing in a member, so failure messages still print it. The helper that sets the list asserts as well, so its calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper.

The later check must still look at the listing in which the marker appeared. The existing comment explains that the bridge's name-server requests are handled in order, so a withdrawal would be visible by then. I keep that comment, and every new case puts `pump1, marker/cmd` last in its later list so that the argument also holds for them. The price is four more rounds of process startup, which I accept because the cases can now be selected and diagnosed one at a time.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
     dnsEnv = {{"TAV_DNS_NODE", "127.0.0.1"}, {"TAV_DNS_PORT", std::to_string(dnsPort)}};
     dns = std::make_unique<Process>(std::vector<std::string>{
         binaryPath("tavdns"), "--port", std::to_string(dnsPort), "--bind", "127.0.0.1"});
+    // An assertion that fails here leaves only start(), with `bridge` perhaps
+    // still empty: tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(dns->waitFor("listening"));
     std::vector<std::string> eventArgs = {
         binaryPath("oa-event"),
@@ -97,7 +100,7 @@
 };
 
 TEST_F(BridgeConfigTest, TheLogShowsTheReportsAndSummaries) {
-  start(kConfigFile);
+  ASSERT_NO_FATAL_FAILURE(start(kConfigFile));
   const std::string out = bridge->out();
   const std::vector<std::string> lines = {
       "PVSS00tav(4) - ",
@@ -124,7 +127,7 @@
 }
 
 TEST_F(BridgeConfigTest, AnInvalidListEntryIsReportedOnOneLine) {
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   // Only the text before the line feed is the entry; the rest must not reach
   // the log as a line of its own.
   const auto set =
@@ -136,7 +139,7 @@
 }
 
 TEST_F(BridgeConfigTest, ListItemsThatDifferOnlyInTheirTagAreTwoEntries) {
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   const auto set = oa({"set", "qoTavDefaultConfig.clientCommands",
                        R"(["#a, pump2.speed, remote/cmd", "#b, pump2.speed, remote/cmd"])"});
   ASSERT_EQ(set.status, 0) << set.err;
@@ -144,7 +147,7 @@
 }
 
 TEST_F(BridgeConfigTest, ServerCommandsAppearOnTheTavNetwork) {
-  start(kConfigFile);
+  ASSERT_NO_FATAL_FAILURE(start(kConfigFile));
   std::string list;
   ASSERT_TRUE(testsupport::eventually(
       [&] {
@@ -169,7 +172,7 @@
 // second is refused with a log line, and the name stays served for as long as
 // its holder exists; once the holder is gone the second may take it.
 struct SharedNameCase {
-  const char* label;
+  const char* label;       // ends the test's name: letters and digits only
   const char* file;        // configuration file
   const char* list;        // then qoTavDefaultConfig.serverCommands
   const char* refused;     // the log line of the refused entry
@@ -178,57 +181,87 @@
   const char* laterLine;   // the name as `tav list` shows it then
 };
 
+// Shows a case by its label in test reports, not as the bytes of its pointers.
+void PrintTo(const SharedNameCase& c, std::ostream* out) { *out << c.label; }
+
 const SharedNameCase kSharedNames[] = {
-    {"tags differ in the list", "", R"(["#a, pump2, dup/cmd", "#b, c1, dup/cmd"])",
+    {"TagsDifferInTheList", "", R"(["#a, pump2, dup/cmd", "#b, c1, dup/cmd"])",
      "#b, c1, dup/cmd", "dup/cmd\tI:1;F:1;C;F:1;F:1;F\tCMD",
      R"(["#b, c1, dup/cmd", "pump1, marker/cmd"])", "dup/cmd\tI:1\tCMD"},
-    {"one in the file, one in the list", "[TAV Server Commands]\npump2, dup/cmd\n",
+    {"TheRefusedEntryGoesAndTheHolderStays", "",
+     R"(["#a, pump2, dup/cmd", "#b, c1, dup/cmd"])", "#b, c1, dup/cmd",
+     "dup/cmd\tI:1;F:1;C;F:1;F:1;F\tCMD", R"(["#a, pump2, dup/cmd", "pump1, marker/cmd"])",
+     "dup/cmd\tI:1;F:1;C;F:1;F:1;F\tCMD"},
+    // The first entry holds the name whichever of the two formats is longer.
+    {"TheShorterFormatComesFirst", "", R"(["#a, c1, dup/cmd", "#b, pump2, dup/cmd"])",
+     "#b, pump2, dup/cmd", "dup/cmd\tI:1\tCMD",
+     R"(["#b, pump2, dup/cmd", "pump1, marker/cmd"])", "dup/cmd\tI:1;F:1;C;F:1;F:1;F\tCMD"},
+    {"OnlyTheTagsDiffer", "", R"(["#a, pump2, dup/cmd", "#b, pump2, dup/cmd"])",
+     "#b, pump2, dup/cmd", "dup/cmd\tI:1;F:1;C;F:1;F:1;F\tCMD",
+     R"(["#b, pump2, dup/cmd", "pump1, marker/cmd"])", "dup/cmd\tI:1;F:1;C;F:1;F:1;F\tCMD"},
+    {"OneInTheFileOneInTheList", "[TAV Server Commands]\npump2, dup/cmd\n",
      R"(["c1, dup/cmd"])", "c1, dup/cmd", "dup/cmd\tI:1;F:1;C;F:1;F:1;F\tCMD",
      R"(["pump1, marker/cmd"])", "dup/cmd\tI:1;F:1;C;F:1;F:1;F\tCMD"},
-    {"a command named like a file RPC's request",
+    {"TheShorterFormatIsInTheFile", "[TAV Server Commands]\nc1, dup/cmd\n",
+     R"(["pump2, dup/cmd"])", "pump2, dup/cmd", "dup/cmd\tI:1\tCMD",
+     R"(["pump1, marker/cmd"])", "dup/cmd\tI:1\tCMD"},
+    {"ACommandNamedLikeAFileRpcRequest",
      "[TAV Server RPCs]\npump2.state, pump2.speed, calc\n", R"(["pump2, calc/RpcIn"])",
      "pump2, calc/RpcIn", "calc/RpcIn\tI:1\tCMD", R"(["pump1, marker/cmd"])",
      "calc/RpcIn\tI:1\tCMD"},
 };
 
-TEST_F(BridgeConfigTest, ASecondEntryServingAHeldNameIsRefusedAndTheNameStays) {
-  for (const auto& c : kSharedNames) {
-    SCOPED_TRACE(c.label);
-    start(c.file);
-    auto set = oa({"set", "qoTavDefaultConfig.serverCommands", c.list});
+// Every case is a test of its own, with its own processes.
+class BridgeSharedNameTest : public BridgeConfigTest,
+                             public ::testing::WithParamInterface<SharedNameCase> {
+ protected:
+  void setServerCommands(const char* value) {
+    const auto set = oa({"set", "qoTavDefaultConfig.serverCommands", value});
     ASSERT_EQ(set.status, 0) << set.err;
-    const std::string name =
-        std::string(c.servedLine).substr(0, std::string(c.servedLine).find('\t'));
-    ASSERT_TRUE(bridge->waitFor(
-        "\t*** Name " + name + " Already Served, Entry Not Set Up: " + c.refused + "\n", 20s))
-        << bridge->out();
-    std::string list;
-    ASSERT_TRUE(testsupport::eventually(
-        [&] { return (list = tavList()).find(c.servedLine) != std::string::npos; }, 20s))
-        << list << bridge->out();
-
-    set = oa({"set", "qoTavDefaultConfig.serverCommands", c.laterList});
-    ASSERT_EQ(set.status, 0) << set.err;
-    // The bridge's name-server requests are handled in order: once the
-    // marker (set up last) is listed, a withdrawal of the held name would be
-    // too.
-    ASSERT_TRUE(testsupport::eventually(
-        [&] { return (list = tavList()).find("marker/cmd") != std::string::npos; }, 20s))
-        << list << bridge->out();
-    EXPECT_NE(list.find(c.laterLine), std::string::npos) << list << bridge->out();
-    EXPECT_EQ(bridge->count("Already Served"), 1) << bridge->out();
-    TearDown();
-    bridge.reset();
-    event.reset();
-    dns.reset();
-  }
-}
+  }
+
+  // Waits until `tav list` shows the text; the last listing stays in `list`.
+  bool waitListed(const std::string& text) {
+    return testsupport::eventually(
+        [&] {
+          list = tavList();
+          return list.find(text) != std::string::npos;
+        },
+        20s);
+  }
+
+  std::string list;
+};
+
+TEST_P(BridgeSharedNameTest, ASecondEntryServingAHeldNameIsRefusedAndTheNameStays) {
+  const SharedNameCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(c.file));
+  ASSERT_NO_FATAL_FAILURE(setServerCommands(c.list));
+  const std::string servedLine = c.servedLine;
+  const std::string name = servedLine.substr(0, servedLine.find('\t'));
+  ASSERT_TRUE(bridge->waitFor(
+      "\t*** Name " + name + " Already Served, Entry Not Set Up: " + c.refused + "\n", 20s))
+      << bridge->out();
+  ASSERT_TRUE(waitListed(servedLine)) << list << bridge->out();
+
+  ASSERT_NO_FATAL_FAILURE(setServerCommands(c.laterList));
+  // The bridge's name-server requests are handled in order: once the marker
+  // (set up last) is listed, a withdrawal of the held name would be too.
+  ASSERT_TRUE(waitListed("marker/cmd")) << list << bridge->out();
+  EXPECT_NE(list.find(c.laterLine), std::string::npos) << list << bridge->out();
+  EXPECT_EQ(bridge->count("Already Served"), 1) << bridge->out();
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedNames, BridgeSharedNameTest, ::testing::ValuesIn(kSharedNames),
+                         [](const ::testing::TestParamInfo<SharedNameCase>& testCase) {
+                           return std::string(testCase.param.label);
+                         });
 
 TEST_F(BridgeConfigTest, APassiveReplicaSetsUpOnlyTheClientKinds) {
-  start(
-      "[TAV Server Services]\npump1, s1\npump2, s2\nc1, s3\n"
-      "[TAV Client Services]\nc1, remote/a, none, 0, 1\npump1.state, remote/b, none, 0, 1\n",
-      {"--replica", "1", "--passive"});
+  ASSERT_NO_FATAL_FAILURE(
+      start("[TAV Server Services]\npump1, s1\npump2, s2\nc1, s3\n"
+            "[TAV Client Services]\nc1, remote/a, none, 0, 1\npump1.state, remote/b, none, 0, 1\n",
+            {"--replica", "1", "--passive"}));
   EXPECT_EQ(bridge->count(" Set Up"), 1) << bridge->out();
   EXPECT_EQ(bridge->count("*** 2 TAV Client Service(s) Set Up"), 1) << bridge->out();
 }
